The ANNOUNCESORT order checks use a handful of small, similar values. The from addresses share one zone and net, and every origin has a zone of its own, so the net never decides an order. Sizes and dates are tiny numbers. A comparison that ignored the net, or that cut a date to 32 bits, would still pass. We want the tests to pin down that zone, net, node and point count in that order for both address keys, that net, node and point compare as unsigned numbers, and that sizes and dates compare correctly over their full range.

The order checks all go through `OrderBy`, which builds the same four TICs on each call, sorts them by the given key and returns their `read_order` values. That suits the tie rule, because the four TICs share areas, sizes and dates on purpose. It is a weak basis for checking how the numeric keys compare, since each key only ever sees the values that these four TICs carry.

The addresses show the gap most clearly. The from addresses are 2:5020/10, 2:5020/9.1, none and 2:5020/9, so only node and point can decide between them. The origins are 1:1/1, none, 2:5020/9.1 and 65535:1/1, so the zone settles every comparison between two of them. A `SortTics` that left the net out of its comparison would satisfy both expectations. The high zone does guard against a signed comparison, but no net, node or point in these TICs goes above 32767, so that guard covers the zone alone.

Sizes and dates have the same weakness. The sizes are 300, -5, 300 and 20, and the dates are 30, 10, 20 and 10. `written_ns` is a 64-bit modification time in nanoseconds, so real values are far beyond 32 bits. A comparison that narrowed the date, or one that subtracted two sizes and looked at the sign, would give the expected orders for these small values.

I could add more TICs to the shared four, but then every existing expected order would change, and the comments that explain the ties would have to be reworked. A failure would also be harder to read, because one long order would mix several rules. I prefer to leave the four TICs and their expectations alone and to let a test sort a list of its own. The sorting and the collecting of read orders therefore move into a helper, `OrderOf`, which takes the key and the list, and `OrderBy` passes its four TICs to it. The list is taken by value and moved in, because each TIC owns its record through a unique pointer and cannot be copied. That needs `<utility>`, and the extreme values need `<limits>`.

For addresses I use pairs in which the lower address is read first. The tie rule puts the TIC read later in front, so if the deciding part is ignored and nothing else differs, the pair comes out as 1, 0 instead of 0, 1. Where two parts compete, the less important one points the other way. With 2:1/9 and 2:5/1 the net must win: a comparison that skips the net sees nodes 9 and 1 and gives 1, 0, while the documented order gives 0, 1. Each pair runs for both `kFrom` and `kOrigin`, with the same address in both fields.

The unsigned cases sit on the boundary of 16-bit signed values. For 2:32767/1 and 2:32768/1 the correct order is 0, 1, whereas a signed comparison reads 32768 as -32768 and gives 1, 0. The same step is made in the node and in the point. Addresses are parsed into 16-bit unsigned fields, so these numbers are valid input. The failure message names the key and both addresses, because the read orders alone would not tell which pair went wrong.

For sizes, the largest `int32_t`, the smallest and 0 are read in that order, so the expected result is 1, 2, 0. A wrapping subtraction of the smallest and the largest value yields the wrong sign, which would put the largest before the smallest. The expected order also differs from the plain reverse reading order 2, 1, 0, so a key that had no effect would be noticed.

For dates, the values in reading order are 1, the largest `int64_t` minus one, 2 to the power of 32, and the largest `int64_t`. The expected order is 0, 2, 1, 3. Cut to 32 bits, the four values become 1, -2, 0 and -1, which gives 1, 3, 2, 0. Converted to `double`, the two largest become equal, and the tie rule then gives 0, 2, 3, 1. One list therefore catches both kinds of lost precision.

Every new list is handed over in reading order, as the four TICs are, so nothing here depends on how `SortTics` treats a list that arrives in another order. The comment above the first test says that four TICs are built for the order checks, which would no longer be the whole story, so it has to describe the additional lists as well. The existing expectations keep their values. The new ones follow from the documented keys: an address compares by zone, net, node and point, the smallest size comes first, and the oldest date comes first.

@@ -2,6 +2,9 @@
 #include "announce/sort_key.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "support/address.h"
 
@@ -9,9 +12,10 @@
 namespace {
 
 // Checks the two halves of the setting apart: first the word that picks a key, then the order each
-// key gives. For the order, four TICs are built in memory and sorted, and their read orders are
-// compared, which names each TIC by its place in the input. The values contain ties on purpose,
-// because the tie rule is part of the result.
+// key gives. For the order, TICs are built in memory and sorted, and their read orders are
+// compared, which names each TIC by its place in the input. Four TICs serve for all keys; their
+// values contain ties on purpose, because the tie rule is part of the result. Further short lists
+// show how addresses, sizes and dates compare as numbers.
 TEST(SortKeyTest, TheFirstWordNamesTheKey) {
   const std::pair<const char*, SortKey> cases[] = {
       {nullptr, SortKey::kNone},     {"", SortKey::kNone},       {"AREA", SortKey::kArea},
@@ -41,7 +45,15 @@
   return tic;
 }
 
-// The read order of the TICs after sorting by `key`.
+// The read order of `tics` after sorting by `key`.
+std::vector<int64_t> OrderOf(SortKey key, std::vector<AnnounceTic> tics) {
+  SortTics(key, &tics);
+  std::vector<int64_t> order;
+  for (const AnnounceTic& tic : tics) order.push_back(tic.read_order);
+  return order;
+}
+
+// The read order of the four TICs that serve for all keys after sorting by `key`.
 std::vector<int64_t> OrderBy(SortKey key) {
   std::vector<AnnounceTic> tics;
   tics.push_back(Tic(0, "B.AREA", "ZED.ZIP", "2:5020/10", "1:1/1", 300, 30));
@@ -49,10 +61,7 @@
   tics.push_back(Tic(2, "B.AREA", "Beta.zip", "", "2:5020/9.1", 300, 20));
   // Zone 65535 is the highest 16-bit value; a signed comparison would put it before the others.
   tics.push_back(Tic(3, "A.AREA", "ALPHA.ZIP", "2:5020/9", "65535:1/1", 20, 10));
-  SortTics(key, &tics);
-  std::vector<int64_t> order;
-  for (const AnnounceTic& tic : tics) order.push_back(tic.read_order);
-  return order;
+  return OrderOf(key, std::move(tics));
 }
 
 TEST(SortKeyTest, EqualKeysPutTheTicReadLaterFirst) {
@@ -71,5 +80,49 @@
   EXPECT_EQ(OrderBy(SortKey::kDate), (Order{3, 1, 2, 0}));
 }
 
+TEST(SortKeyTest, EachPartOfAnAddressCounts) {
+  // The lower address is read first, so a pair taken for equal would come out reversed.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"1:9/1", "2:1/1"},      // the zone counts before the net
+      {"2:1/9", "2:5/1"},      // the net before the node
+      {"2:5/1.9", "2:5/2.1"},  // the node before the point
+      {"2:5/1.1", "2:5/1.2"},
+      // A signed comparison would put 32768 before 32767.
+      {"2:32767/1", "2:32768/1"},
+      {"2:5/32767", "2:5/32768"},
+      {"2:5/1.32767", "2:5/1.32768"},
+  };
+  for (const SortKey key : {SortKey::kFrom, SortKey::kOrigin}) {
+    for (const auto& [lower, higher] : pairs) {
+      std::vector<AnnounceTic> tics;
+      tics.push_back(Tic(0, "A.AREA", "A.ZIP", lower, lower, 0, 0));
+      tics.push_back(Tic(1, "A.AREA", "A.ZIP", higher, higher, 0, 0));
+      EXPECT_EQ(OrderOf(key, std::move(tics)), (std::vector<int64_t>{0, 1}))
+          << (key == SortKey::kFrom ? "from " : "origin ") << lower << " before " << higher;
+    }
+  }
+}
+
+TEST(SortKeyTest, SizesAndDatesCompareOverTheirFullRange) {
+  using Order = std::vector<int64_t>;
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  std::vector<AnnounceTic> sizes;
+  for (const int32_t size : {kLargest, kSmallest, 0}) {
+    const auto order = static_cast<int64_t>(sizes.size());
+    sizes.push_back(Tic(order, "A.AREA", "A.ZIP", "", "", size, 0));
+  }
+  EXPECT_EQ(OrderOf(SortKey::kSize, std::move(sizes)), (Order{1, 2, 0}));
+
+  // Dates cut to 32 bits or rounded to a double would give another order.
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  std::vector<AnnounceTic> dates;
+  for (const int64_t written : {int64_t{1}, kLatest - 1, int64_t{1} << 32, kLatest}) {
+    const auto order = static_cast<int64_t>(dates.size());
+    dates.push_back(Tic(order, "A.AREA", "A.ZIP", "", "", 0, written));
+  }
+  EXPECT_EQ(OrderOf(SortKey::kDate, std::move(dates)), (Order{0, 2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace tessera::announce
